In the plain-text report, a column is only as wide as its declared display width, and anything longer spills over. The likeliest case is a total, because the sum of many rows can have more digits than any single value. A long title or cell does the same. The rest of that line then shifts right, so its figures no longer stand under their headings, and the dash rules come out too short. Columns should be wide enough for everything printed in them, so that titles, rows, totals and rules line up. Reports whose texts already fit must print exactly as today.

The table in `reportText` takes each column's width from `widthOf`, which returns `displayWidth` with a floor of 1. The title, the cells and the total of a column are all padded to that one number, and the dash rules are sized from the sum of the same numbers. None of this looks at the texts that are actually printed, so the layout is right only while every text fits the declared width.

When a text does not fit, `pad` computes a `room` of 0 and appends the text whole. That is the right choice for the data, since a report should not cut a figure or a name. However, the line becomes longer than planned, and every later column on that line starts further right than it does on the lines above and below. The rule does not grow either, so it ends before the longest line does.

For ordinary cells this should be rare, because `displayWidth` is documented as holding the title and the widest value the field can take. A total is different. It is a sum over all rows, so it can easily need more digits than any single value of the field, and nothing in the declared width accounts for that. The totals line is also the one that people read most carefully against the headings.

Take two numeric columns with a `displayWidth` of 8. The first holds 99999999 in both of its rows and the second holds 10 and 20, with both totals shown. Each row is 8 + 2 + 8 = 18 characters long, and so is the rule. The first total, 199999998, has 9 characters, so it fills its column and one more. The second total, 30, therefore ends at character 19, while the 10 and the 20 above it end at character 18.

With widths fitted to the texts, the first column becomes 9 wide and the second stays at 8. The rule is then 19 dashes, both rows are 19 characters long with 99999999 preceded by one blank, and the totals line is 19 characters long as well. The 30 stands under the 10 and the 20. A first title of 5 characters, centred in 9, gets 2 blanks on each side, where a width of 8 gives it 1 before and 2 after.

I want the declared width to remain the minimum and not be replaced by the measured one. If I used only the measured width, every report with short values would shrink, and output that is correct today would change. Taking the maximum of the two means that a column whose texts all fit keeps its present width, so a report made up of such columns comes out character for character as before.

Cutting long values is the obvious alternative, but it would hide digits of a total, which is worse than a crooked line. Wrapping a long value onto a continuation line keeps the text, but it splits a number in two and makes one report row span several lines, which is awkward for anyone searching the output. Widening the column keeps one line per row and every character of every value.

I could also widen for totals alone, since they are the likeliest cause. But titles and cells go through the same `pad` call and break the layout in the same way, so treating them differently would leave the table dependent on `displayWidth` always being right. `columnWidths` therefore measures the title, every cell and the total texts of each column.

The price is a second pass over the rows, because the header line and the first rule need the final widths before any row is written. The pass only counts characters in views of the stored text and allocates nothing per cell. The rows are already in memory, and the work grows linearly with them, so I accept it even for large reports. One exceptionally long cell also widens its column on every line, which is the natural consequence of keeping the table aligned.

Measuring must agree with padding. `pad` replaces CR, LF and tab with a blank before it asks `utf8Width` for the length, whereas the measuring pass sees the raw value. Each of those characters is a single byte replaced by another single byte, so the count is the same either way: a value such as "ab", a line break and "cd" measures 5 and is padded as 5. Counting characters and not bytes matters too, because a Cyrillic name of 6 letters needs 6 places, not 12.

The totals need some care, because their texts now have to exist before the header is written. At present the condition for a shown total is spelled out twice, once for `anyTotal` and once in the printing loop, and measuring would make it three times. I put it into `totalCells`, which returns one text per column and leaves it blank where the total is not ticked or not computed. When no total is shown, it returns an empty vector, and that alone decides whether the totals line is printed. A hidden total consequently never widens its column.

The titles, the rows and the totals each repeat the same loop with a gap, a `pad` call and a closing `endLine`. All three must now use the same fitted widths, so I want one `tableLine` that takes the widths and asks a callable for each column's text and alignment. `ruleLine` does the corresponding sum for the dashes. That leaves no place where one line could still use a different width, and `kGapWidth`, derived from `kGap`, replaces the literal 2 in the rule.

A few edge cases should come out as they do now. A `displayWidth` of zero or below still counts as 1. A report without rows is measured by its titles and any shown totals. With no columns, the rule has a length of 0 and the title line is empty, exactly as the present loops produce. The closing rule is still written when no totals follow, and `endLine` still trims trailing blanks. The guard in `pad` also stays, although its comment has to say that the widths now normally make it unnecessary.

A test should pin down the two-column example in full, comparing the whole output so that the title, both rules, the rows and the totals are checked together. A second case should use a cell with multibyte letters wider than its column, followed by another column, to show that the next column does not shift. A third should give an over-wide total that is not ticked and expect the declared width. The existing exact comparison for a small report should guard the case where everything fits, provided its texts fit their declared widths, which is probably so but worth checking.

@@ -4,17 +4,23 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace peltra::reports {
 
 namespace {
 
-// Two blanks go between columns; the dash rule below counts them as 2 per gap.
+// Two blanks go between columns; the dash rule below counts kGapWidth per gap.
 constexpr char kGap[] = "  ";
+constexpr std::size_t kGapWidth = sizeof(kGap) - 1;
 
 enum class Align { Left, Right, Centre };
 
-// A cell on one line: line breaks and tabs inside a value become blanks.
+// A cell on one line: line breaks and tabs inside a value become blanks, one for one, so the width
+// that columnWidths measures on the raw value holds here too.
 void pad(std::string& line, std::string_view text, std::size_t width, Align align)
 {
     // The value is copied only when it holds a line break or a tab; otherwise `text` keeps viewing
@@ -25,8 +31,9 @@
         std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
         text = flat;
     }
-    // Width comes from utf8Width, not the byte count. A value wider than the column is not cut:
-    // room becomes 0 and the line grows. In centred mode, width 10 and length 3 give room 7, with
+    // Width comes from utf8Width, not the byte count. columnWidths gives each column room for its
+    // widest text, so the 0 below is only a guard: a wider value would make the line grow, not be
+    // cut. In centred mode, width 10 and length 3 give room 7, with
     // 3 blanks before and 4 after.
     const std::size_t length = platform::utf8Width(text);
     const std::size_t room = width > length ? width - length : 0;
@@ -47,13 +54,76 @@
     line.clear();
 }
 
+struct TableCell {
+    std::string_view text;
+    Align align;
+};
+
+// One line of the table; cellOf(i) gives the TableCell of column i. Titles, rows and totals all go
+// through here, so they share the same widths.
+template <typename CellOf>
+void tableLine(std::string& out, std::string& line, const std::vector<std::size_t>& widths, CellOf cellOf)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i)
+            line += kGap;
+        const TableCell cell = cellOf(i);
+        pad(line, cell.text, widths[i], cell.align);
+    }
+    endLine(out, line);
+}
+
+// Dashes over the table's full width: widths 5 and 8 give 5 + 8 + 2 = 15 of them.
+void ruleLine(std::string& out, std::string& line, const std::vector<std::size_t>& widths)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        total += widths[i] + (i ? kGapWidth : 0);
+    line.assign(total, '-');
+    endLine(out, line);
+}
+
 Align cellAlign(const ReportColumn& column)
 {
     return column.kind == ColumnKind::Char ? Align::Left : Align::Right;
 }
 
-// A displayWidth below 1 counts as 1, as in columnPlacements.
-std::size_t widthOf(const ReportColumn& column) { return static_cast<std::size_t>(std::max(column.displayWidth, 1)); }
+// The texts of the totals line, one per column and blank where the column shows no total. The
+// result is empty unless some column is both ticked and has a computed total.
+std::vector<std::string> totalCells(const ReportData& data)
+{
+    std::vector<std::string> cells(data.columns.size());
+    bool anyTotal = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < data.totalVisible.size() && data.totalVisible[i] && i < data.totals.size() &&
+            data.totals[i].has_value()) {
+            cells[i] = totalText(*data.totals[i]);
+            anyTotal = true;
+        }
+    }
+    if (!anyTotal)
+        cells.clear();
+    return cells;
+}
+
+// Each column's displayWidth, widened where its title, a cell or its total needs more: a sum can
+// have more digits than any value of the field. A displayWidth below 1 counts as 1, as in
+// columnPlacements.
+std::vector<std::size_t> columnWidths(const ReportData& data, const std::vector<std::string>& totals)
+{
+    std::vector<std::size_t> widths;
+    widths.reserve(data.columns.size());
+    for (const ReportColumn& column : data.columns)
+        widths.push_back(std::max(static_cast<std::size_t>(std::max(column.displayWidth, 1)),
+                                  platform::utf8Width(column.title)));
+    for (std::size_t row = 0; row < data.rows.rowCount(); ++row) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], platform::utf8Width(data.rows.cell(row, i)));
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        widths[i] = std::max(widths[i], platform::utf8Width(totals[i]));
+    return widths;
+}
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and inner quotes are
 // doubled. For example, a"b,c becomes "a""b,c".
@@ -77,6 +147,10 @@
 std::string reportText(const ReportData& data)
 {
     std::string out;
+    // The titles and the first rule need the final widths, so everything is measured up front.
+    const std::vector<std::string> totals = totalCells(data);
+    const std::vector<std::size_t> widths = columnWidths(data, totals);
+
     // A missing task title or date still leaves the two-blank gap, which endLine trims.
     std::string line = data.taskTitle + kGap + data.today;
     endLine(out, line);
@@ -87,47 +161,18 @@
     // `line` is empty after the previous endLine, so this writes the blank line before the table.
     endLine(out, line);
 
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < data.columns.size(); ++i) {
-        if (i)
-            line += kGap;
-        pad(line, data.columns[i].title, widthOf(data.columns[i]), Align::Centre);
-        // total ends up as the header row's full width: widths 5 and 8 give 5 + 8 + 2 = 15 dashes.
-        total += widthOf(data.columns[i]) + (i ? 2 : 0);
-    }
-    endLine(out, line);
-    line.assign(total, '-');
-    endLine(out, line);
-
-    for (std::size_t row = 0; row < data.rows.rowCount(); ++row) {
-        for (std::size_t i = 0; i < data.columns.size(); ++i) {
-            if (i)
-                line += kGap;
-            pad(line, data.rows.cell(row, i), widthOf(data.columns[i]), cellAlign(data.columns[i]));
-        }
-        endLine(out, line);
-    }
-
-    // A total line is written only if some column is both ticked and has a computed total.
-    bool anyTotal = false;
-    for (std::size_t i = 0; i < data.columns.size(); ++i)
-        anyTotal = anyTotal || (i < data.totalVisible.size() && data.totalVisible[i] && i < data.totals.size() &&
-                                data.totals[i].has_value());
+    tableLine(out, line, widths, [&](std::size_t i) { return TableCell{data.columns[i].title, Align::Centre}; });
+    ruleLine(out, line, widths);
+
+    for (std::size_t row = 0; row < data.rows.rowCount(); ++row)
+        tableLine(out, line, widths,
+                  [&](std::size_t i) { return TableCell{data.rows.cell(row, i), cellAlign(data.columns[i])}; });
+
     // The closing rule is written even when no totals follow.
-    line.assign(total, '-');
-    endLine(out, line);
-    if (anyTotal) {
-        for (std::size_t i = 0; i < data.columns.size(); ++i) {
-            if (i)
-                line += kGap;
-            const bool shown = i < data.totalVisible.size() && data.totalVisible[i] && i < data.totals.size() &&
-                               data.totals[i].has_value();
-            // Columns without a shown total are padded with blanks so the totals stay under their
-            // columns.
-            pad(line, shown ? totalText(*data.totals[i]) : std::string(), widthOf(data.columns[i]), Align::Right);
-        }
-        endLine(out, line);
-    }
+    ruleLine(out, line, widths);
+    // Columns without a shown total are padded with blanks so the totals stay under their columns.
+    if (!totals.empty())
+        tableLine(out, line, widths, [&](std::size_t i) { return TableCell{totals[i], Align::Right}; });
     line = rowCountText(data.rows.rowCount());
     endLine(out, line);
     return out;
